When a window never gets the keyboard, a title bar shows no close box, the pointer never reaches a window, or keys are sent to a program that has not shown itself active, the Weston test driver carries on without a word. The test then fails later, at a check that says nothing about the real cause. In these cases, and when xdotool fails on the click that focuses or closes a window, print a warning that says what was attempted and what the compositor reported instead. What the input steps do and return should stay as it is.

The input steps of `TWeston` share a weakness: they wait for the compositor to confirm something, and when the confirmation does not come they stop waiting and say nothing. `Focus` polls `Focused()` until it equals `Window` or the deadline expires, and both outcomes leave the function identically. `Focus` and `RequestClose` return `void`, so a caller cannot learn of the failure even if it wants to. The test finds out only when some later check does not hold, by which time the state that explains it has probably changed.

The same holds for the other steps. `RequestClose` scans a row of the title bar for a dark mark and falls out of the loop if there is none, so the window simply stays open. In `PointAt`, the loop ends at the deadline just as it ends after `PointerOnAWindow()` succeeds. `Keys` leaves its wait at the deadline and sends the keys anyway, although the comment above it says that the program takes keys only once its window is active.

I want warnings and not failures. Turning a timeout into `false` from `PointAt` or `Keys` would change what existing tests get, and a key press that goes out late may still be harmless. Changing the `void` methods would also reach into the shared `TWindowSystem` interface. A line through `qWarning()` leaves every result alone, and it appears in the output before the check that eventually fails. It needs only `QDebug` from Qt, which the file already uses throughout.

The message has to carry the evidence and not merely say that time ran out. For `Focus`, the useful fact is who has the keyboard instead, because a dialog that opened on top is a different problem from no window having it. I therefore keep the last answer of `Focused()` and look that window up for its title. Two windows of one program may share a title, so I print the Id in hexadecimal beside it. When the answer is 0, the message says that no top-level window has the keyboard, which is accurate even if a popup holds it.

As an example for `Focus`, take a window titled 'Main' with Id 0x10, while a dialog 'Find' with Id 0x20 keeps the keyboard. At present the loop polls until `ToolPatienceMs`, 15000 ms, has passed and then returns silently. With the change it polls for the same time and then warns that 'Main' (0x10) is without the keyboard 15000 ms after a click on its title bar, and that 'Find' (0x20) has it. The result of `Click` is discarded there today, so I also keep it and mention a failed xdotool in the same sentence.

For `RequestClose`, the scan accepts a pixel only if its grey is below `qGray(Bar) - 64`. With a bar of grey 240 the threshold is 176, so a mark of grey 170 is clicked and one of grey 180 is passed over. With a dark bar of grey 50 the threshold is -14, which no pixel can meet, so the close box is never found however clear it looks. Today both misses are silent. Printing the row and the grey of the bar makes either one recognisable at once. I leave the threshold itself alone, since changing the search is a separate matter.

`PointAt` can time out in two quite different ways. Either no client was told anything about the pointer since the move, which suggests that the motion never reached the compositor, or the news keeps saying that the pointer is on no window. To tell these apart I count how often the pointer has been moved a pixel and back. If there is no fresh news and the count is 0, the message says that no client was told of the pointer. Otherwise it says that the pointer was last over no window and gives the count.

The order of the tests inside that loop matters. If the deadline stayed in the `for` condition, news arriving with the final `ReadTrace()` would never be examined, and a warning placed after the loop could complain about a pointer that had just reached its window. I therefore check for fresh news on a window first and for the deadline second. The sleep when there is no news and the relative moves otherwise stay as they are. One consequence is that a point deliberately chosen on the background now produces a warning after the wait it already incurs, which seems fair.

For `Keys`, I check `FocusedIsActive()` once more after the wait, without reading the dump again, so the answer is the one the loop ended on. The message names the keys and separates three situations: a titled window that has not shown itself active, a surface without a top-level window, and nothing having the keyboard. The keys still go to xdotool afterwards, and the return value is still that of `RunTool`.

No existing check should need adjusting, because only the paths that already give up print anything. A test of this would pin down that a successful focus or click stays silent, and that clicking a bare background point yields exactly one warning with its coordinates. `QTest::ignoreMessage` could serve for that if the suite runs under Qt Test, which still has to be checked. The 15000 ms wait makes such a case slow, so I would keep it to one.

@@ -3,6 +3,7 @@
 #include "HelperPrograms.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -64,6 +65,18 @@
     return {Corner.captured(1),
             QRect(QPoint(Corner.captured(2).toInt(), Corner.captured(3).toInt()),
                   QPoint(Corner.captured(4).toInt() - 1, Corner.captured(5).toInt() - 1))};
+}
+
+// Tells of a step that did not do what was asked: the test goes on, and fails only later.
+void Warn(const QString& What)
+{
+    qWarning().noquote() << "Weston:" << What;
+}
+
+// "'Padloom' (0x56049be17f60)": windows of one program may share a title.
+QString DescribeWindow(const TWindowSystem::TTopLevel& Window)
+{
+    return "'" + Window.Name + "' (0x" + QString::number(Window.Id, 16) + ")";
 }
 
 } // namespace
@@ -344,10 +357,20 @@
         return;
     const TTopLevel& Shown = Found->Window;
     // The middle of the title bar, over the content.
-    Click({Shown.Frame.center().x(), (Shown.Frame.top() + Shown.Rect.top()) / 2});
+    const bool Clicked =
+        Click({Shown.Frame.center().x(), (Shown.Frame.top() + Shown.Rect.top()) / 2});
     const QDeadlineTimer Deadline(ToolPatienceMs);
-    while (Focused() != Window && !Deadline.hasExpired())
+    TWindow Holder = Focused();
+    for (; Holder != Window && !Deadline.hasExpired(); Holder = Focused())
         QThread::msleep(PollMs);
+    if (Holder != Window) {
+        const auto Other = View(Holder);
+        Warn(DescribeWindow(Shown) + " is without the keyboard " +
+             QString::number(ToolPatienceMs) + " ms after a click on its title bar" +
+             (Clicked ? "" : " that xdotool failed to make") + "; " +
+             (Other ? DescribeWindow(Other->Window) + " has it"
+                    : QString("no top-level window has it")));
+    }
 }
 
 void TWeston::RequestClose(TWindow Window) const
@@ -362,9 +385,13 @@
     const QRgb Bar = Row.pixel(Row.width() / 2 - Row.width() / 4, 0);
     for (int X = Row.width() - 1; X >= 0; --X)
         if (qGray(Row.pixel(X, 0)) < qGray(Bar) - 64) {
-            Click({Frame.left() + X, Middle});
+            if (!Click({Frame.left() + X, Middle}))
+                Warn("xdotool failed to click the close box of " + DescribeWindow(Found->Window));
             return;
         }
+    Warn("no close box in the title bar of " + DescribeWindow(Found->Window) + ": in row " +
+         QString::number(Middle) + " nothing is more than 64 levels darker than its grey of " +
+         QString::number(qGray(Bar)));
 }
 
 std::vector<QRect> TWeston::Windows() const
@@ -408,15 +435,27 @@
     // the window has it.
     if (DumpFile_) {
         const QDeadlineTimer Deadline(ToolPatienceMs);
-        for (ReadTrace(); !Deadline.hasExpired(); ReadTrace()) {
+        int Nudges = 0;
+        for (ReadTrace();; ReadTrace()) {
             // Only news of the pointer since the move tells where it is now.
-            if (Trace_.PointerNews() == Seen) {
+            const bool Fresh = Trace_.PointerNews() != Seen;
+            if (Fresh && Trace_.PointerOnAWindow())
+                break;
+            if (Deadline.hasExpired()) {
+                Warn("the pointer sent to " + QString::number(At.x()) + "," +
+                     QString::number(At.y()) + " reached no window in " +
+                     QString::number(ToolPatienceMs) + " ms: " +
+                     (Fresh || Nudges > 0
+                          ? "it was last over none, after " + QString::number(Nudges) + " nudges"
+                          : QString("no client was told of it")));
+                break;
+            }
+            if (!Fresh) {
                 QThread::msleep(PollMs);
                 continue;
             }
-            if (Trace_.PointerOnAWindow())
-                break;
             Seen = Trace_.PointerNews();
+            ++Nudges;
             RunTool(Name_, "xdotool",
                     {"mousemove_relative", "--", "1", "0", "mousemove_relative", "--", "-1", "0"});
         }
@@ -436,6 +475,17 @@
         const QDeadlineTimer Deadline(ToolPatienceMs);
         for (ReadTrace(); !Trace_.FocusedIsActive() && !Deadline.hasExpired(); ReadTrace())
             QThread::msleep(PollMs);
+        if (!Trace_.FocusedIsActive()) {
+            const auto Surface = Trace_.Focused();
+            const auto Toplevel = Surface ? Trace_.ToplevelOn(*Surface) : std::nullopt;
+            const QString Holder = Toplevel  ? "'" + Toplevel->Title + "'"
+                                   : Surface ? QString("a surface without a top-level window")
+                                             : QString();
+            Warn("sending keys " + Keys.join(" ") + " after " + QString::number(ToolPatienceMs) +
+                 " ms though " +
+                 (Surface ? Holder + " has the keyboard but has not shown itself active"
+                          : QString("nothing has the keyboard")));
+        }
     }
     return RunTool(Name_, "xdotool", QStringList{"key", "--delay", "40"} + Keys);
 }
